Let the resolve methods take a single context entry directly as `context_values`. Today a caller who passes one candidate dict, such as the top candidate of an earlier answer, or one `(table, field, value)` tuple gets a ValueError saying that entry 0 has the wrong shape, because the dict's keys or the tuple's items are read as entries. One such entry on its own should mean the same as a list holding just it. Iterables of entries, empty dicts and dicts keyed by context tuples must keep working as they do now.

`PythonArgumentSource::read_context_entry` treats `context_values_` as an iterable without looking at what it is. At index 0 it calls `PyObject_GetIter`, and from then on each `PyIter_Next` result goes to `read_entry_texts`. That is right for a list or a generator of entries. A dict and a tuple are iterable too, though, and those are exactly the two forms that a single entry takes, so an entry passed without a wrapping list is taken apart.

Take `context_values={"table": "orders", "field": "status"}`. Iterating the dict yields its keys, so entry 0 is the str `"table"`. It is neither a dict nor a tuple, so `read_entry_texts` falls through to `context_entry_shape_message(0)` and the call ends with a ValueError. The tuple `("orders", "status", "open")` fails in the same way on the str `"orders"`. The message blames entry 0, although the caller wrote a well-formed entry and only left out the brackets. This is an easy mistake to make, because the candidate dicts that the resolve methods return carry `value`, `table` and `field`, and passing one of them on is the natural follow-up call.

The fix is to decide once, at index 0, whether the object is itself an entry. If it is, it is read as entry 0 and index 1 leaves `out` absent, which `ResolveArgumentSource` defines as the end of the entries. The settling rules then see what a list of one would give them, so nothing in `settle_resolve_arguments` has to know about the new form. Any error that gives the entry's number gives index 0, just as it would for that list.

The tuple case needs no guessing. A context tuple has 3 or 4 items, each None or a str, and none of those items can be an entry, so a plain tuple of that form always fails today. A tuple of entries holds dicts or tuples, so it does not match and is still iterated. `read_entry_texts` already makes this shape check inline. I move it into `is_context_tuple` and use it in both places, because two copies of the rule could drift apart. A tuple of the wrong shape still reaches the same shape error when it arrives as an entry.

The dict case needs more care, because "any dict is a single entry" would be too broad. A dict keyed by context tuples, such as `{("orders", "status", "open"): 1}`, works today: its keys are iterated and each one is a valid entry. An empty dict also works and gives no entries, whereas an empty entry would probably be refused for naming no table, field or semantic type. Both uses have to survive.

So a dict counts as a single entry only when it holds at least one key that a slot reads. Those keys are all str, and iterating a plain dict that holds one of them ends in a shape error at that key at the latest. That means the rule only changes calls that fail now. I take the keys from `db::kContextDictSlots` rather than naming `table` and `field` here, so that `{"path": "orders.status"}` and `{"column": "status"}` are recognised as well, and the test for an entry follows the table that `read_entry_texts` reads from. A dict such as `{"foo": 1}` holds none of these keys and is still refused over its first key.

I considered keeping the refusal and only improving its message. That would still make the caller wrap a value whose meaning is already clear. Wrapping the object in a temporary Python list and iterating that would also work, but it allocates a list only to take one item out of it again. A `lone_` flag beside `iterator_` is simpler.

The failure paths stay ordinary. `PyDict_Contains` can return -1 when a key comparison raises, and building the key str can fail. In both cases `is_lone_entry` returns false with the exception set, and `read_context_entry` passes that on as a failed read. The entry is held through `PyRef::borrow`, so the reference counting matches that of an item that comes from the iterator. The check runs when settling asks for entry 0, so it does not move ahead of the rules that come before the context entries.

Some single entries are recognised and then still refused. `(None, None, None)` has the tuple shape but names nothing, so its error becomes the one for an entry without a table, field or semantic type, as it already is for `[(None, None, None)]`. It remains a ValueError, and the new text describes the actual fault better.

Tests should compare the single form with the list of one, for a candidate dict, a dict with only `path`, and tuples of 3 and 4 items, through a whole-text method and a span method. They should also pin the boundaries: `{}` gives no context, a dict keyed by context tuples is still iterated, a tuple of entries still works, and `("orders", "status")` and `{"foo": 1}` still raise the shape error for entry 0.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// Whether an object is a context tuple: as many items as the tuple slots allow, each None or a
+// str.
+bool is_context_tuple(PyObject* o) {
+  if (!PyTuple_Check(o)) return false;
+  const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(o));
+  if (n < db::kContextTupleMinItems || n > db::kContextTupleSlots.size()) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    PyObject* item = PyTuple_GET_ITEM(o, static_cast<Py_ssize_t>(i));
+    if (item != Py_None && !PyUnicode_Check(item)) return false;
+  }
+  return true;
+}
+
 // Entry `index` of context_values as texts: a dict's slots, or a tuple's items.
 bool read_entry_texts(PyObject* entry, std::size_t index, db::ContextEntryTexts& out) {
   if (PyDict_Check(entry)) {
@@ -115,27 +128,43 @@
     }
     return true;
   }
-  if (PyTuple_Check(entry)) {
+  if (is_context_tuple(entry)) {
     const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(entry));
-    bool shaped = n >= db::kContextTupleMinItems && n <= db::kContextTupleSlots.size();
-    for (std::size_t i = 0; shaped && i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
       PyObject* item = PyTuple_GET_ITEM(entry, static_cast<Py_ssize_t>(i));
-      shaped = item == Py_None || PyUnicode_Check(item);
-    }
-    if (shaped) {
-      for (std::size_t i = 0; i < n; ++i) {
-        PyObject* item = PyTuple_GET_ITEM(entry, static_cast<Py_ssize_t>(i));
-        if (!tuple_item(item, out.*db::kContextTupleSlots[i])) return false;
-      }
-      return true;
-    }
+      if (!tuple_item(item, out.*db::kContextTupleSlots[i])) return false;
+    }
+    return true;
   }
   raise_value_error(db::context_entry_shape_message(index));
   return false;
 }
 
-// The call's priors and context_values objects, read when settling asks; refusals are raised as
-// ValueError.
+// Whether context_values is itself one entry (`out`), not an iterable of entries: a context
+// tuple, or a dict that holds a key of some slot. Any other dict is iterated, so an empty one
+// gives no entries and one keyed by context tuples gives its keys. Returns false with the
+// exception set when a lookup fails.
+bool is_lone_entry(PyObject* o, bool& out) {
+  out = is_context_tuple(o);
+  if (out || !PyDict_Check(o)) return true;
+  for (const db::ContextDictSlot& slot : db::kContextDictSlots) {
+    for (std::string_view name : slot.key_list()) {
+      PyRef key = PyRef::steal(
+          PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+      if (!key) return false;
+      const int held = PyDict_Contains(o, key.get());
+      if (held < 0) return false;
+      if (held > 0) {
+        out = true;
+        return true;
+      }
+    }
+  }
+  return true;
+}
+
+// The call's priors and context_values objects, read when settling asks; a lone context entry
+// is read as a list of one. Refusals are raised as ValueError.
 class PythonArgumentSource final : public db::ResolveArgumentSource {
  public:
   PythonArgumentSource(PyObject* priors, PyObject* context_values)
@@ -151,7 +180,9 @@
 
   bool read_context_entry(std::size_t index, std::optional<db::ContextEntryTexts>& out) override {
     if (context_values_ == nullptr || context_values_ == Py_None) return true;
-    if (index == 0) {
+    if (index == 0 && !is_lone_entry(context_values_, lone_)) return false;
+    if (lone_ && index > 0) return true;
+    if (index == 0 && !lone_) {
       iterator_ = PyRef::steal(PyObject_GetIter(context_values_));
       if (!iterator_) {
         if (!error_is_exception()) return false;
@@ -160,7 +191,8 @@
         return false;
       }
     }
-    PyRef entry = PyRef::steal(PyIter_Next(iterator_.get()));
+    PyRef entry = lone_ ? PyRef::borrow(context_values_)
+                        : PyRef::steal(PyIter_Next(iterator_.get()));
     if (!entry) return !PyErr_Occurred();
     db::ContextEntryTexts texts;
     if (!read_entry_texts(entry.get(), index, texts)) return false;
@@ -173,7 +205,8 @@
  private:
   PyObject* priors_;          // any object; null or None: none
   PyObject* context_values_;  // any object; null or None: none
-  PyRef iterator_;
+  PyRef iterator_;            // over context_values_; unused when lone_
+  bool lone_ = false;         // context_values_ is itself the one entry; set at entry 0
 };
 
 enum class Shape : bool { kList, kResponse };
